The recipe commands of pclink handle data only as hex text on the command line and in the output, so saving recipe memory and putting it back needs a separate hex converter. Let `read-recipe ADDR LEN` take an optional OUT file for the raw bytes, and let `write-recipe ADDR` take `--file F` in place of HEX. The present forms must keep working as they do, and the usage text should describe the new ones.

Today `read-recipe` accepts exactly two arguments and prints the data part of the answer as `data` followed by hex digits. `write-recipe` also accepts exactly two arguments and passes the second one to `hex_bytes`. Someone who wants to keep a piece of recipe memory and restore it later therefore has to convert the printed digits to a binary file, and convert them back to put them on a command line. The bytes are already in memory in both handlers, so the only thing missing is a way to move them to or from a file.

For the read I take an optional third argument, OUT. For the write I use `--file F`, because a bare name in the HEX position would be ambiguous: a file called `beef` is also valid hex. With the option spelled out, a two-argument `write-recipe` always means hex. If F is forgotten, `--file` itself goes to `hex_bytes`, fails there and gives the usage text.

Suppose the panel answers `read-recipe 0 4` with 15 bytes whose data are de ad be ef. The present code prints `data deadbeef`, and so does the new code. With `read-recipe 0 4 r.bin` the present condition does not match. The new code writes those four bytes to `r.bin` and prints `size 4`, which lets a script compare the amount received with the LEN it asked for. `write-recipe 0 --file r.bin` then builds its request from the same arguments as `write-recipe 0 deadbeef`, so the two requests are identical.

A few failures need care. OUT is opened after the seven-byte status answer has been handled, so a refused read leaves an existing file as it was. The stream is flushed before success is reported, because a write error may otherwise stay in the buffer. A file that cannot be opened or written gives a message on stderr and `kUsage`. A file also makes it easy to supply more data than one request can carry, so I compare the built request with `maxFrame()` of the transport, which is 4,096 bytes on a serial line and 4,200 on UDP, and return before sending if it is longer. This relies on `writeRecipeRequest` keeping all the data it is given, which still has to be checked. I apply the limit only to the file form, so that hex input behaves as before. Splitting a large file over several requests would be more convenient, but a refusal halfway would leave the recipe memory partly written, so I leave that to the caller.

A test should pin down that both two-argument forms keep their output and requests, and that bytes read into OUT and written back with `--file` produce the same request as their hex form. It should also check that a refused read does not touch OUT, that a missing F exits with `kUsage`, and that an oversized F exits with the same code without anything being sent.

@@ -66,7 +66,9 @@
     "  drivers | sim-drivers | printer-driver | driver N | sim-driver N\n"
     "  macros [LOW MOST] | fonts [LOW MOST] | file-size NAME\n"
     "  net | set-ip A.B.C.D PORT | set-mac XX:XX:XX:XX:XX:XX | set-mask A.B.C.D\n"
-    "  recipe-size | read-recipe ADDR LEN | write-recipe ADDR HEX\n"
+    "  recipe-size | read-recipe ADDR LEN [OUT] | write-recipe ADDR (HEX | --file F)\n"
+    "                                OUT: file that takes the raw bytes instead of printing them;\n"
+    "                                F: file with the raw bytes to write, at most one request\n"
     "  set-version KIND VALUE | set-display OPTION | clear-log VALUE\n"
     "  delete-macros | delete-fonts | delete-drivers N\n"
     "  set-clock YYYY-MM-DD HH:MM:SS\n"
@@ -425,7 +427,7 @@
     std::printf("recipe-size %u\n", byteio::get_u32be(ans->data() + 6));
     return kOk;
   }
-  if (cmd == "read-recipe" && a.size() == 2) {
+  if (cmd == "read-recipe" && (a.size() == 2 || a.size() == 3)) {
     if (!number(a[0], 0, 0xFFFFFFFF, &n) || !number(a[1], 0, 0xFFFF, &m)) return usage();
     auto ans = s.ask(pclink::readRecipeRequest(uint32_t(n), uint16_t(m)));
     if (!ans) return kNoAnswer;
@@ -437,13 +439,40 @@
     }
     // The data starts at byte 10 and the last byte is the sum, so 11 bytes are not data: a 15-byte
     // answer holds four, at bytes 10 to 13.
-    std::printf("data %s\n", pclink::hex(std::span(*ans).subspan(10, ans->size() - 11)).c_str());
-    return kOk;
-  }
-  if (cmd == "write-recipe" && a.size() == 2) {
+    const auto data = std::span(*ans).subspan(10, ans->size() - 11);
+    if (a.size() == 2) {
+      std::printf("data %s\n", pclink::hex(data).c_str());
+      return kOk;
+    }
+    // OUT is opened only here, so a refused read leaves an existing file untouched.
+    std::ofstream out(a[2], std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "pclink: cannot write %s\n", a[2].c_str());
+      return kUsage;
+    }
+    std::printf("size %zu\n", data.size());
+    return kOk;
+  }
+  if (cmd == "write-recipe" && (a.size() == 2 || (a.size() == 3 && a[1] == "--file"))) {
+    const bool from_file = a.size() == 3;
     Bytes data;
-    if (!number(a[0], 0, 0xFFFFFFFF, &n) || !hex_bytes(a[1], &data)) return usage();
-    return s.status(pclink::writeRecipeRequest(uint32_t(n), data));
+    if (!number(a[0], 0, 0xFFFFFFFF, &n) || (!from_file && !hex_bytes(a[1], &data))) return usage();
+    if (from_file) {
+      std::ifstream in(a[2], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "pclink: cannot read %s\n", a[2].c_str());
+        return kUsage;
+      }
+      data = Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+    const Bytes request = pclink::writeRecipeRequest(uint32_t(n), data);
+    // The file goes out in one request, so one that the transport cannot carry is not sent at all.
+    if (from_file && request.size() > s.client.transport().maxFrame()) {
+      std::fprintf(stderr, "pclink: %s is too large for one request\n", a[2].c_str());
+      return kUsage;
+    }
+    return s.status(request);
   }
   if (cmd == "set-version" && a.size() == 2) {
     if (!number(a[0], 1, 5, &n) || !number(a[1], 0, 0xFFFFFFFF, &m)) return usage();
